DQ handle dispatch knows at most four pools and one pool per kind. A fifth kind, or a second pool for a kind already known, is dropped without a word. Handles from that pool then go to the ring buffer's operations, which treat them as foreign, so a valid buffer fails far from the cause.

Handles from every pool that is registered successfully should reach their own kind, however many kinds and pools there are. Repeating a registration must stay harmless, and lookups must stay lock-free. If a pool cannot be recorded for lack of memory, that should be reported through the error callback.

`DqRegisterKind` can drop a registration in two ways, and both are silent. The loop returns as soon as it finds an entry with the same `vtbl`, without comparing the pool bounds, so a second pool for a known kind never gets in. After the loop, `count == kMaxKinds` returns as well, so a fifth kind never gets in either. The function returns `void` and reports nothing, so the caller has no way to learn that its handles will not dispatch.

The damage appears later, in the lookup. `DqVtblOf` compares the handle's address with each stored range and returns `nullptr` when none matches, and `VtblOf` then falls back to `DQRBF_GetVtbl()`. That fallback is right for null and foreign handles, but a handle from a dropped pool is neither. The ring buffer's operation probably reports it as an invalid handle, which points the reader at the handle instead of at the registration that failed.

Take a kind with operation table `V` that registers the pool 0x1000 to 0x2000 and later a second pool 0x5000 to 0x6000. Under the present lines the second call matches `V` in the first entry and returns. A handle at 0x5040 is then outside the only range, so `DqVtblOf` gives `nullptr` and the call goes to the ring buffer. With the bounds included in the comparison, the second pool becomes its own entry, and 0x5040 resolves to `V`. A handle at 0x1040 resolves to `V` before and after.

The other example is five kinds with one pool each. Today the fifth call sees a count of 4, equal to `kMaxKinds`, and returns, so each handle of the fifth kind is misrouted. The program has three kinds today (ring, memory and unified), so the limit is not reached yet. One more kind would still fit, but the one after that would fail in a confusing way. Raising `kMaxKinds` would only move that point, and it would do nothing for a kind with two pools.

The constraint that shapes the solution is the lock-free lookup. `DqVtblOf` runs on every DQ operation, and the decoder and playback code call these functions constantly, so I do not want a mutex there. A `std::vector` is therefore out, because growing it moves entries while another thread may be reading them. A chain of entries that never move suits this better. Each entry gets an atomic `next`, the head is the atomic `g_ranges`, and a registration fills the entry completely before storing its address into the last link with release order. The lookup loads each link with acquire order, so it sees either the end of the chain or a finished entry.

I append at the tail instead of pushing at the head. Pushing at the head would need less state, but it would reverse the search order. Appending keeps today's rule that the earliest registration wins if two ranges ever overlap. The tail is a pointer to the link to fill next. It starts at `&g_ranges` and moves to `&entry->next`, so the first registration needs no special case. Only registrations touch it, and they hold `g_kindMutex`.

I keep four static entries and go to the heap only after they are used up. The present number of kinds then starts without any allocation, exactly as now, and start-up cannot fail for lack of memory in the ordinary case. The members of `KindRange` get initializers so that the static array is constant-initialized. Without them, an array holding atomics could be constructed dynamically, and a kind started from another static initializer could have its entry wiped. Heap entries are never freed, because a lookup may be standing on one. They stay reachable from `g_ranges`, and their number is bounded by the number of distinct pools. The present table never forgets a pool either.

A repeated registration has to stay harmless, because `DQRBF_Init` is a counted start and probably registers again each time the library is restarted. Comparing `vtbl`, `begin` and `end` together catches that case and returns before an entry is taken. If a kind registers the same start with a larger end, the call adds a second entry. Addresses in the shared part still match the older entry, which has the same `vtbl`, so the result is correct.

One failure remains: the static entries are used up and `new (std::nothrow)` returns null. Throwing would be wrong, since the kinds' start functions have a C interface, so I report through `QELERR_Report`. I leave out an error code in the existing `E…` style, because I cannot tell which numbers are free, and a wrong code is worse than none. The report happens after `g_kindMutex` is released. The callback is application code, and if it started a kind while the mutex was held, it would deadlock. Nothing is stored on failure, so a later registration of the same pool tries again.

A test should call `DqRegisterKind` with several static arrays and distinct `DqVtbl` objects. It should register more than four of them and check that `DqVtblOf` returns the right table for the first and last byte of each array. It should then register a second array for one of the tables, check both arrays, and repeat a registration to see the answers unchanged. An address outside every array, and null, must still give `nullptr`, since the fallback to the ring buffer depends on it. A reader thread that looks up an early pool while others are being registered would exercise the publication order.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <new>
 
 #include "runtime/dqlock.h"
 #include "runtime/dqrbf.h"
@@ -17,17 +18,21 @@
     "E2006101804 : Failed to create critical section."};
 CountedLock g_lock{kLockTexts};
 
-// The kinds' pools, for the dispatch. Written only when a kind first starts; an entry is
-// complete before the count that publishes it, so the lookup takes no lock.
+// The kinds' pools, for the dispatch: a chain in order of registration, one entry per pool.
+// An entry is complete before the link that publishes it, and is never moved, changed or
+// freed afterwards (only its own link is set once), so the lookup takes no lock.
 struct KindRange {
-  const DqVtbl* vtbl;
-  const void* begin;
-  const void* end;
+  const DqVtbl* vtbl = nullptr;
+  const void* begin = nullptr;
+  const void* end = nullptr;
+  std::atomic<const KindRange*> next{nullptr};
 };
-constexpr int kMaxKinds = 4;
-std::mutex g_kindMutex;  // registrations only
-KindRange g_kinds[kMaxKinds];
-std::atomic<int> g_kindCount{0};
+constexpr int kStaticRanges = 4;  // entries beyond these are allocated
+std::mutex g_kindMutex;           // registrations only
+KindRange g_staticRanges[kStaticRanges];
+int g_staticUsed = 0;  // under g_kindMutex
+std::atomic<const KindRange*> g_ranges{nullptr};
+std::atomic<const KindRange*>* g_lastLink = &g_ranges;  // under g_kindMutex
 
 }  // namespace
 
@@ -39,23 +44,34 @@
 void DqReportCode(const char* code, const char* sentence) { QELERR_ReportFmt("%s%s", code, sentence); }
 
 void DqRegisterKind(const DqVtbl* vtbl, const void* poolBegin, const void* poolEnd) {
-  std::lock_guard<std::mutex> guard(g_kindMutex);
-  const int count = g_kindCount.load(std::memory_order_relaxed);
-  for (int i = 0; i < count; ++i) {
-    if (g_kinds[i].vtbl == vtbl) return;
+  KindRange* entry = nullptr;
+  {
+    std::lock_guard<std::mutex> guard(g_kindMutex);
+    for (const KindRange* r = g_ranges.load(std::memory_order_relaxed); r != nullptr;
+         r = r->next.load(std::memory_order_relaxed)) {
+      if (r->vtbl == vtbl && r->begin == poolBegin && r->end == poolEnd) return;
+    }
+    entry = g_staticUsed < kStaticRanges ? &g_staticRanges[g_staticUsed++]
+                                         : new (std::nothrow) KindRange;
+    if (entry != nullptr) {
+      entry->vtbl = vtbl;
+      entry->begin = poolBegin;
+      entry->end = poolEnd;
+      g_lastLink->store(entry, std::memory_order_release);
+      g_lastLink = &entry->next;
+    }
   }
-  if (count == kMaxKinds) return;
-  g_kinds[count] = {vtbl, poolBegin, poolEnd};
-  g_kindCount.store(count + 1, std::memory_order_release);
+  // Reported outside the mutex: the callback may start a kind itself.
+  if (entry == nullptr) QELERR_Report("DQ : Failed to register a buffer pool.");
 }
 
 const DqVtbl* DqVtblOf(const void* h) {
   auto addr = reinterpret_cast<uintptr_t>(h);
-  const int count = g_kindCount.load(std::memory_order_acquire);
-  for (int i = 0; i < count; ++i) {
-    if (addr >= reinterpret_cast<uintptr_t>(g_kinds[i].begin) &&
-        addr < reinterpret_cast<uintptr_t>(g_kinds[i].end)) {
-      return g_kinds[i].vtbl;
+  for (const KindRange* r = g_ranges.load(std::memory_order_acquire); r != nullptr;
+       r = r->next.load(std::memory_order_acquire)) {
+    if (addr >= reinterpret_cast<uintptr_t>(r->begin) &&
+        addr < reinterpret_cast<uintptr_t>(r->end)) {
+      return r->vtbl;
     }
   }
   return nullptr;
@@ -68,8 +84,9 @@
 
 namespace {
 
-// The kind is found from the pool the handle points into, so a foreign pointer is never
-// dereferenced: null and foreign handles go to the ring buffer, which reports them.
+// The kind is found from the pool the handle points into (a kind may have several), so a
+// foreign pointer is never dereferenced: null and foreign handles go to the ring buffer,
+// which reports them.
 const DqVtbl* VtblOf(DqHandle h) {
   const DqVtbl* vtbl = qel::DqVtblOf(h);
   return vtbl != nullptr ? vtbl : DQRBF_GetVtbl();
